Scene files place an anchor with a side name such as "TopRight", but a widget's pivot takes two separate numbers, which are easy to mismatch. Let every widget type also accept a "pivot" field with the same side names, keeping pivotX and pivotY working.

RegisterWidget binds the pivot only as pivotX and pivotY, two accessors into the same Vector2. An Anchor already takes its side by name, and a widget pinned to the top right of an area usually wants its own top-right corner as its pivot. Today the author has to translate that name into 1 and 1 by hand, and forgetting one of the two leaves that coordinate at its default of 0.5. The names and their parsing already exist in Anchor.h, so the widget fields should accept the same vocabulary, and binding it in RegisterWidget gives it to every type that goes through that helper.

The difficulty is that a field needs a target that ConvertField understands, while the pivot is stored as a Vector2, not as an AnchorSide. Storing a side in Widget would create a second source of truth beside pivot and would need a header change. A ConvertField overload for Vector2 itself would claim that type for the whole program and give it an odd meaning. I prefer a small wrapper in the anonymous namespace that refers to the pivot and has its own ConvertField. Builder also registers a copier that assigns the result of the accessor on a const widget to the result on a mutable one, so the wrapper is a template over const and mutable vectors, with an assignment that copies the vector. Copying a node then carries over the actual pivot, even when it was set by numbers and matches no side.

With "pivot" set to "TopRight", the present registration has no setter of that name, so the pivot stays at (0.5, 0.5); afterwards it becomes (1, 1). "Left" gives (0, 0.5), because a side's middle keeps 0.5 on the other axis. An unknown name such as "Middle" makes the conversion return false before the pivot is touched. If a file gives both pivot and pivotX, whichever is applied last decides x; the order in which the loader applies them still has to be checked.

A test should pin down all nine names, with y growing upwards so that Top is 1 and Bottom is 0, as Widget documents. It should also cover a rejected name that leaves the pivot alone, and a copied widget whose pivot is something like (0.25, 0.75). The field list in the comment of UiComponents.h will lack the new name, so it deserves a follow-up.

@@ -22,14 +22,34 @@
 namespace kiln::ui {
 
 namespace {
+// A widget's pivot as the target of a side's name. V is const where a copied node's pivot is read.
+template <class V>
+struct PivotBySide {
+  explicit PivotBySide(V& p) : pivot(p) {}
+  template <class U>
+  void operator=(const PivotBySide<U>& from) { pivot = from.pivot; }
+  V& pivot;
+};
+// Takes the names that Anchor's side takes; false for another, which leaves the pivot as it was.
+bool ConvertField(const FieldValue& value, PivotBySide<Vector2> out) {
+  using enum AnchorSide;
+  AnchorSide side = Center;
+  if (!ConvertField(value, side)) return false;
+  const auto among = [side](auto... sides) { return ((side == sides) || ...); };
+  out.pivot.x = among(Left, TopLeft, BottomLeft) ? 0.0f : among(Right, TopRight, BottomRight) ? 1.0f : 0.5f;
+  out.pivot.y = among(Bottom, BottomLeft, BottomRight) ? 0.0f : among(Top, TopLeft, TopRight) ? 1.0f : 0.5f;
+  return true;
+}
+
 // T must derive from Widget, since the shared fields are bound through Widget's members.
 template <class T>
 ComponentRegistry::Builder<T> RegisterWidget(const char* name) {
   auto builder = ComponentRegistry::Instance().Register<T>(name);
   // The pivot is one Vector2, so two accessors return references to its halves, letting a file set
-  // either coordinate alone.
+  // either coordinate alone; "pivot" sets both by the name of a side or corner.
   builder.Field("width", &Widget::width)
       .Field("height", &Widget::height)
+      .Field("pivot", [](auto& w) { return PivotBySide(w.pivot); })
       .Field("pivotX", [](auto& w) -> auto& { return w.pivot.x; })
       .Field("pivotY", [](auto& w) -> auto& { return w.pivot.y; })
       .Field("depth", &Widget::depth)
